In the namespace code, `getClasses` and `getFunctions` repeat the same steps: fetch the listing, test it, then either walk its nodes or return an empty handle. In the same way, each source of inner namespace names (modules bound in the module, modules loaded below it, folder contents) has its own hand-written loop that passes names to `InnerNames`. Please remove this repetition, so that the rule for a missing listing and the way a batch of names is added are each stated once. Results must stay exactly as they are, including the order of names and the empty handle when there is no listing.

Two small patterns are repeated here. `getClasses` and `getFunctions` both store `listing()` in `current`, test it, and return either `iterate` over one of its vectors or a default `zelk::COSIteratorPtr()`. The two bodies differ only in whether they call `classes()` or `functions()`. Separately, four loops do nothing but pass names to `InnerNames::add`: one at the end of `addLoadedBelow`, one at the end of `addAllIn`, and two in `getNamespaces`. None of this is wrong, but the rule for a missing listing is written twice and the batch loop four times, so a later change to either has to be made in several places.

For the first pattern, I move the test into `iterate`. It now takes the listing handle and a pointer to the member function that returns the nodes. It returns an empty handle when there is no listing, and otherwise calls the member function and walks the result as before. The accessors become one line each: `iterate(listing(), &NamespaceListing::classes)` and the same with `functions`. Both accessors of `NamespaceListing` are const, noexcept and not overloaded, so the parameter type matches them exactly and `Nodes` is still deduced as the vector type. The rest of the body can therefore go on using `nodes` unchanged.

A lambda passed to `iterate` would also work, but each accessor would then carry a lambda that only forwards to `classes()` or `functions()`, which is hardly shorter than the conditional it replaces. Another option is to have `iterate` accept a pointer to the vector, null when there is no listing. That would bring the conditional back into both accessors, which is exactly the duplication I want to remove.

The lifetime of the listing needs a check, because it is now a temporary instead of the local `current`. The temporary lives until the end of the return expression, so it outlasts the whole call to `iterate`. After that the situation is the same as today, when `current` is released on return: a handle to a node keeps alive the listing that made the node, so the iterator does not depend on the accessor's own handle.

For the second pattern, `InnerNames` gets `addAll`, a template that passes each element of a container to `add` in the container's order. Three of the loops hold `std::string` values, which convert to the `std::string_view` that `add` takes. The fourth walks `current->modules()`, which holds `COSInternedID` values, and calls `view()` on each. I add a one-line overload of `add` for interned names so that this loop can use `addAll` too. An `addAll` for `std::vector<std::string>` alone would leave the bound modules with their own loop. The overloads cannot be confused, since a `std::string` does not convert to a `COSInternedID`.

Order matters, because callers see inner namespaces in the order in which they are added. In `getNamespaces` the sequence stays bound modules, then loaded children when `loadedName` gives a non-empty name, then `submodulesInFolders`. The folders are still read only after the first two groups have been added, since that call is the argument of the last `addAll`. In `addAllIn` the sort still comes before the names are added, and `addLoadedBelow` still finishes its walk over the loaded modules before it adds anything.

Two examples show that the results match. If `addAllIn` collects "b", "a" and "a", sorting gives "a", "a", "b", and today's loop calls `add` three times in that order; `addAll` makes the same three calls, and how a repeat is treated remains the business of `add`. For a namespace whose module is not loaded, `listing()` is empty, so `getClasses` returns an empty `COSIteratorPtr` today. With the new lines, `iterate` returns `{}`, which is the same empty handle.

A test should pin down the cases that the shared code now decides. A namespace without a loaded module should give empty handles for both classes and functions. A loaded module with one class and one function should give each through the right accessor, because mixing up the two member pointers is the easiest mistake to make here. A package with a bound module, a loaded child and a submodule present only in its folder should list all three in that order.

@@ -32,8 +32,14 @@
 
 namespace {
 
+/// Walks the nodes that `nodesOf` gives of a listing; an empty handle when there is no listing.
 template <class Nodes>
-zelk::COSIteratorPtr iterate(const Nodes& nodes) {
+zelk::COSIteratorPtr iterate(const NamespaceListing::Handle& listing,
+                             const Nodes& (NamespaceListing::*nodesOf)() const noexcept) {
+    if (!listing) {
+        return {};
+    }
+    const Nodes& nodes = ((*listing).*nodesOf)();
     std::vector<zelk::COSInterfacePtr> handles;
     handles.reserve(nodes.size());
     for (const auto& node : nodes) {
@@ -67,6 +73,16 @@
         // and loaded is added once.
         if (!full.isEmpty() && seen_.insert(full).second) {
             nodes_.emplace_back(&NamespaceObject::named(full));
+        }
+    }
+
+    void add(zelk::COSInternedID shortName) { add(shortName.view()); }
+
+    /// Adds short names, plain or interned, in the order in which they stand.
+    template <class Names>
+    void addAll(const Names& shortNames) {
+        for (const auto& shortName : shortNames) {
+            add(shortName);
         }
     }
 
@@ -83,9 +99,7 @@
                 names.emplace_back(name->substr(prefix.size()));
             }
         });
-        for (const std::string& name : names) {
-            add(name);
-        }
+        addAll(names);
     }
 
     void addAllIn(const std::filesystem::path& folder) {
@@ -93,9 +107,7 @@
         addModulesInFolder(folder, Initial(), names);
         // Sorted so that modules found in a folder come in name order.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            add(name);
-        }
+        addAll(names);
     }
 
     // Qualified for rvalues, because it moves the collected nodes out and leaves this object used
@@ -143,13 +155,11 @@
 }
 
 zelk::COSIteratorPtr NamespaceObject::getClasses() {
-    const NamespaceListing::Handle current = listing();
-    return current ? iterate(current->classes()) : zelk::COSIteratorPtr();
+    return iterate(listing(), &NamespaceListing::classes);
 }
 
 zelk::COSIteratorPtr NamespaceObject::getFunctions() {
-    const NamespaceListing::Handle current = listing();
-    return current ? iterate(current->functions()) : zelk::COSIteratorPtr();
+    return iterate(listing(), &NamespaceListing::functions);
 }
 
 zelk::COSIteratorPtr NamespaceObject::getNamespaces() {
@@ -163,18 +173,14 @@
         return namespacesOfUnloaded();
     }
     InnerNames inner(name_.view());
-    for (const zelk::COSInternedID bound : current->modules()) {
-        inner.add(bound.view());
-    }
+    inner.addAll(current->modules());
     // Loaded children are searched under the key the module is loaded as, which may differ from
     // `name_`. They are still named below `name_`.
     const std::string loaded = loadedName(module.get());
     if (!loaded.empty()) {
         inner.addLoadedBelow(loaded);
     }
-    for (const std::string& name : submodulesInFolders(module.get())) {
-        inner.add(name);
-    }
+    inner.addAll(submodulesInFolders(module.get()));
     return std::move(inner).iterator();
 }
 
